When scaling stops sorvex-convert because a value divided by its factor does not fit a 32-bit float, the message doesn't say which value or which factor is to blame. With factors measured from the input, it names only the output file, so the user cannot tell which input example to look at.

Please make the message identify the offending indices as the input writes them, with their values and factors, kept short when an example has many. For held examples, it should also give the example's number in the input. Existing wording and exit status should stay.

Both workers scale an example by calling `FeatureScale::apply()` on the reused `pairs` vector, and both treat a return of `SIZE_MAX` as a quotient beyond the float range. `ChunkWorker::parse` then builds a message from `place()` and the name of the factors file. `BatchWorker::run` builds one from the name of the output. Neither message contains an index, a value or a factor, although the workers have all three at hand, or nearly so.

The batch message is the weaker of the two. `place()` at least leads to a line or record of the input, but the batch worker names a file that is still being produced. A user who scales and shuffles a large input learns that some value somewhere is too big for its factor. The loop position `j` would not help either, because it counts in output order.

Take an input `train.svm` whose line 12 holds `7:1e20`, and a loaded factors file `f.txt` that gives that feature the factor 1e-30. The quotient is 1e50, and the present text is "train.svm:12: a value divided by its factor from f.txt lies beyond the range of a 32-bit float". The user has to compare every pair on that line with the factors file by hand. I want the same sentence followed by " (index 7: 1e+20 / 1e-30)".

I append the detail in parentheses and leave the existing sentence intact. Scripts or tests that look for the current wording as a part of the message still find it, while anything comparing the whole message has to accept the longer text, which is what the task asks for. The status stays `exit_status::convert_input`.

The first difficulty is that `apply()` works in place and returns only a count or `SIZE_MAX`. By the time it gives up it may already have divided and moved earlier pairs, so `pairs` can't be trusted as a record of what the input held. The batch worker has no such problem, because it copies each example from `e.pairs` before scaling and the held original stays untouched. The chunk worker has no second copy, so it needs one.

I keep that copy in a local vector in `parse`, called `unscaled`, filled just before `apply()` and only when factors are loaded. The cost is one plain copy of 8 bytes per nonzero, and since the vector lives as long as the chunk's parse, its storage is reused from example to example. Parsing the chunk again after a failure would spare the copy, but it would mean restarting the parser and preserving its position for `place()`. That is a lot of machinery compared with a short copy next to number parsing.

The second question is how to recognise the offending pairs. I could look up `factor()`, divide in double and test the result, but that would restate the rule that `apply()` owns, and the two could drift apart at the rounding edge near the largest float. Instead I hand `apply()` a copy of one pair at a time and check for `SIZE_MAX`. The verdict then comes from the same code that stopped the example. This runs only once a failure is certain, so its speed does not matter.

`apply()` also counts values that become 0. The search passes it a counter of its own, so `r.zeros` isn't inflated by pairs examined a second time.

Indices need care. `LibsvmSyntax` documents `index_shift` as subtracted from every index read, so the stored index differs from the one in the file when the shift is 1. A user who searches the input for the reported number must find it, so I add the shift back for LIBSVM input: a stored 6 is reported as 7. The sorvex forms are read without that syntax, and there the shift concerns only LIBSVM output, so for them the stored index is already the right one.

Numbers need care too. `number_text()` gives the shortest text of a double, and a float widened to double gets a long tail: the float read from 0.1 would appear as 0.10000000149011612. `std::to_chars` on the float itself gives 0.1, and 1e+20 for the value above. The value is therefore shown as the float the converter holds, which may be spelled differently from the input but reads back as the same float. This needs `<charconv>`, and I include `<string>` directly because the new helpers return strings.

An example can have many bad values, for instance when a whole group of features was nearly zero in the training part. Listing them all could produce an enormous line, while showing only the first would hide that the problem is systematic. I spell out up to three and count the rest, so an example with five ends in "; and 2 more". With exactly three there is no such ending.

For held examples I compute the example's number once, as `(*h.order)[j]` or `j`, and use it both to fetch the example and to report it. Held examples are kept in input order, so that number plus 1 is the example's place in the input. If position 0 of a shuffled output takes example 41 from order, the message ends with "(example 42 of train.svm; index 7: 1e+20 / 1e-30)". I call it an example and not a line, since comment and blank lines hold no example and line numbers aren't stored with held ones.

The two messages share nearly all their words, so one helper builds the failure from the place, an optional mention of the factors file and the detail. The batch path passes an empty mention, because its factors are measured and come from no file. This keeps the wording from diverging now that both messages carry more. The success path of each worker still resizes to the count `apply()` returns and formats as before.

Tests should pin the full text for a loaded factor with one overflowing pair, and the same with `--zero-based`, where the reported index must match the input. One case should put an ordinary scaled pair before the overflowing one, so that a report taken from half-scaled pairs would show. Examples with three and with five overflowing pairs fix both sides of the limit. For the held path, a shuffled split whose test part contains the bad value should report the example's number in the input, not its position in the output.

@@ -4,11 +4,14 @@
  * place when there are factors, and pass them to one formatter that also counts, so both paths
  * write records alike. Parsers and buffers belong to one worker; options, factors and held
  * examples are shared and only read. A failure travels back in the result, and the thread that
- * writes the files stops at the first it meets.
+ * writes the files stops at the first it meets. When scaling fails, the message names the pairs at
+ * fault as the input holds them, before any division.
  */
 #include "convert_jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +61,55 @@
 
 const char *const compression_failed = "compression failed (out of memory?)";
 
+// The most pairs of one example that a scaling failure spells out; any further ones are only
+// counted.
+constexpr size_t shown_overflows = 3;
+
+// Returns the shortest text that reads back as the float x. number_text() takes a double, so it
+// would spell the float read from 0.1 as 0.10000000149011612.
+std::string float_text(float x) {
+  char b[32];
+  return std::string(b, std::to_chars(b, b + sizeof b, x).ptr);
+}
+
+// Returns whether x divided by its factor lies beyond the range of a float. This asks apply()
+// itself, on a copy of the one pair, so that the answer agrees with the one that stopped the
+// example.
+bool overflows(const FeatureScale &scale, Pair x) {
+  uint64_t zeros = 0;  // not the result's count, which must not grow from a second look
+  return scale.apply(&x, 1, zeros) == SIZE_MAX;
+}
+
+// Describes those of the n pairs at p, given as they were before scaling, that overflow: the first
+// shown_overflows of them as "index 7: 1e+20 / 1e-30", separated by "; ", then "; and N more".
+std::string describe_overflows(const ConvertOptions &o, const FeatureScale &scale, const Pair *p,
+                               size_t n) {
+  // The LIBSVM parser subtracts index_shift from what it reads, so adding it gives the index that
+  // the user finds in the input. The sorvex forms are read without a shift.
+  int shift = o.in_form == Form::libsvm ? o.syntax.index_shift : 0;
+  std::string s;
+  size_t found = 0;
+  for (size_t k = 0; k < n; k++) {
+    if (!overflows(scale, p[k])) continue;
+    found++;
+    if (found > shown_overflows) continue;
+    if (found > 1) s += "; ";
+    s += "index " + std::to_string(int64_t{p[k].i} + shift) + ": " + float_text(p[k].v) + " / " +
+         float_text(scale.factor(p[k].i));
+  }
+  if (found > shown_overflows) s += "; and " + std::to_string(found - shown_overflows) + " more";
+  return s;
+}
+
+// Makes the failure of an example that cannot be scaled. The text of source follows "its factor":
+// " from FILE" for loaded factors, empty for measured ones.
+Failure scale_failure(const std::string &place, const std::string &source,
+                      const std::string &detail) {
+  return {exit_status::convert_input,
+          place + ": a value divided by its factor" + source +
+              " lies beyond the range of a 32-bit float (" + detail + ")"};
+}
+
 }  // namespace
 
 void Stats::add(const Stats &s) {
@@ -91,6 +143,7 @@
       return o.input + (binary ? ": record " : ":") + std::to_string(p.place());
   };
   uint64_t example = c.first_example;
+  std::vector<Pair> unscaled;  // the example as read, kept only when there are factors
   int label;
   while (p.next(label, pairs)) {
     double written;
@@ -104,11 +157,13 @@
     int slot = !hold && o.has_split && drawn_for_split(o.seed, example, o.split) ? test_slot : 0;
     example++;
     if (loaded) {
+      // apply() works in place and may have changed some pairs before it meets one that
+      // overflows, so the message needs a copy made beforehand.
+      unscaled.assign(pairs.begin(), pairs.end());
       size_t n = loaded->apply(pairs.data(), pairs.size(), r.zeros);
       if (n == SIZE_MAX) {
-        r.fail = {exit_status::convert_input, place() + ": a value divided by its factor from " +
-                                                  o.load_scale +
-                                                  " lies beyond the range of a 32-bit float"};
+        r.fail = scale_failure(place(), " from " + o.load_scale,
+                               describe_overflows(o, *loaded, unscaled.data(), unscaled.size()));
         return;
       }
       pairs.resize(n);
@@ -168,7 +223,9 @@
   r.fail = Failure();
   text.clear();
   for (uint64_t j = b.first; j < b.first + b.count; j++) {
-    HeldExamples::Example e = h.examples->at(h.order ? (*h.order)[j] : j);
+    // j counts in output order, k in input order.
+    uint64_t k = h.order ? (*h.order)[j] : j;
+    HeldExamples::Example e = h.examples->at(k);
     // Scaling works in place, and the held examples are shared by the threads, so each example is
     // copied first.
     pairs.assign(e.pairs, e.pairs + e.n);
@@ -177,10 +234,11 @@
       // Factors are measured on the training part alone, so a test value can overflow: 1e20
       // divided by a factor of 1e-30 is 1e50, past a float's limit of about 3.4e38.
       if (n == SIZE_MAX) {
-        r.fail = {exit_status::convert_input,
-                  o.outputs[static_cast<size_t>(b.slot)] +
-                      ": a value divided by its factor lies beyond the range of a "
-                      "32-bit float"};
+        // Held examples keep no line numbers, so the message gives the example's number in the
+        // input, from 1. The held pairs are still as they were read.
+        r.fail = scale_failure(o.outputs[static_cast<size_t>(b.slot)], "",
+                               "example " + std::to_string(k + 1) + " of " + o.input + "; " +
+                                   describe_overflows(o, *scale, e.pairs, e.n));
         return;
       }
       pairs.resize(n);
